The tests exercise Completer almost only through co_await. Nothing checks whenComplete(), isCompleted() or peek(), so a regression in them would go unnoticed here. Please cover them: a pending result, a value, an error, a result without a value, and a result that arrives after a waiter's time limit. Callbacks should be shown to run through the scheduler, in turn with waiting coroutines, also when registered late, after an error and after abandonment. It should also be pinned down that copies of a Completer share one result. Existing checks must stay.

Completer has two ways in for code that wants its result. One is co_await, directly or through future(), and the tests here are built around that. The other is the plain side: whenComplete() takes a callback, isCompleted() tells whether the result is settled, and peek() gives a pointer to the value or nullptr. None of those three is called in the tests, although the time-limited future() itself depends on whenComplete() to forward the result.

That leaves real gaps, because some existing tests set up exactly the right situation and then check only part of it. The time limit test is the clearest case. It calls c.complete(3) after the timeout and ignores the bool that comes back. The header promises that the Completer stays pending after a timeout and may still complete later, but the test does not hold it to that.

Suppose the timeout wrongly settled c itself instead of only ending the wait. Then c.complete(3) would return false and the 3 would be lost. Under the present lines, timeouts is still 1 and values is still 0, so the test passes. With the new lines, EXPECT_FALSE(c.isCompleted()) fails before the late completion, and EXPECT_TRUE(c.complete(3)) fails as well. With the program as it is, the call returns true and peek() points to 3.

In the same test I register a callback after the timeout and expect it to run once. I call runPosted() before looking at the counter instead of leaning on the later advance(seconds(30)), because that states directly which step delivers the callback. The advance by 30 seconds and the checks on timeouts and values stay as they are, so the promise that nobody is resumed twice is still tested.

The test for a second completion is a natural home for inspection. Before the first complete() the result must be pending and peek() must be nullptr. After the refused complete("second") and the refused fail(), peek() must still point to "first". This catches a subtle fault: if the refused fail() stored its error anyway, peek() would return nullptr, since it gives a value only when there is no error.

Ordering needs a test of its own. Waiting coroutines and callbacks go into the same list of waiters, so a callback registered between two coroutines should run between them. I start coroutine a, register the callback, then start coroutine b and complete with 7. The expected string is "a7(7)b7", where the parenthesised part comes from the callback. Just before runPosted() the string must still be empty, which shows that complete() does not run the callback itself.

I considered putting that callback into the existing test with two coroutines, which expects "a7b7". That would change an existing expectation and mix two questions in one failure. A separate test keeps the old check intact and makes clear that a failure concerns callbacks.

A callback registered after completion takes a different branch in whenComplete(): it is posted straight to the scheduler instead of being stored. The tempting mistake there is to call it on the spot, since the result is already present. That would re-enter the calling code, so the test expects 0 calls right after registration and 1 call after runPosted(). It then attempts a second completion, which is refused, and checks that the count stays at 1.

An error settles the result as much as a value does, so isCompleted() must be true right after fail(), before the scheduler runs. At the same moment peek() must be nullptr, because there is no value to point to. The error test already has a failing completer, so I check both there and add a callback, which has to run for errors too. Someone who uses whenComplete() to clean up would depend on that.

Abandonment is the third way a result ends. The existing test destroys the only owner and expects the coroutine to see BrokenPromise. A callback registered on the same completer should run as well, after runPosted(), because the waiters are woken through the scheduler. I keep that check next to the existing one, since both describe the same event.

Abandonment also raises the question of copies. Copies share one owner object, and only the end of the last copy abandons the result. A test with two copies held by unique_ptr can destroy them one at a time: after the first, the result is still pending and the callback has not run; after the second, the callback has run once. A regression that gave each copy its own lifetime check would call back too early. A shorter test completes through one copy and reads 8 through the other, then checks that the other copy refuses the value 9.

Completer<void> deserves one case because its stored value is a Unit and not something the user passes. Here peek() still distinguishes pending from successful: nullptr before complete(), not nullptr afterwards. I check only that the pointer is not null, because the Unit behind it carries no information.

The callbacks capture local variables by reference, while the opening comment says that coroutine lambdas capture nothing. These do not contradict each other, since a callback is an ordinary function object stored in a std::function and has no coroutine frame. A reader could still take the rule as general, so the comment should say that callbacks may capture, and that isCompleted() and peek() show the outcome without a scheduler run. No callback captures a Completer by value, because a pending completer would then keep itself alive through its own list.

No further include is needed: std::string, std::unique_ptr and gtest are already in use, and the three functions are public members of Completer. Where a test dereferences peek(), ASSERT_NE comes first, so that a regression shows up as a failed check and not as a crash of the whole test program. Inside the ordering callback an if on the pointer does the same job, and a missing value then shows up as a wrong string.

@@ -4,7 +4,9 @@
  * result. Waiters that are already suspended resume through the scheduler, so the tests call
  * runPosted() or advance() before looking at the outcome. The coroutine lambdas capture nothing
  * and take what they need as parameters, because parameters live in the coroutine frame while
- * captures live in the lambda object.
+ * captures live in the lambda object. A callback given to whenComplete() is no coroutine: it may
+ * capture, and it is queued like a waiter. isCompleted() and peek() show the outcome at once, so
+ * they can be checked without running the scheduler first.
  */
 #include "base/completer.h"
 
@@ -25,9 +27,16 @@
 TEST(Completer, SecondCompletionIsIgnoredAndFirstResultStands) {
   ScopedVirtualScheduler sched;
   Completer<std::string> c;
+  EXPECT_FALSE(c.isCompleted());
+  EXPECT_EQ(c.peek(), nullptr) << "a pending result has no value to show";
   EXPECT_TRUE(c.complete("first"));
   EXPECT_FALSE(c.complete("second"));
   EXPECT_FALSE(c.fail(std::runtime_error("late error")));
+  // peek() gives nullptr once an error is stored, so this also shows that the refused fail() left
+  // no trace.
+  EXPECT_TRUE(c.isCompleted());
+  ASSERT_NE(c.peek(), nullptr);
+  EXPECT_EQ(*c.peek(), "first");
   std::string got;
   auto tFn = [](Completer<std::string>& c, std::string& got) -> Task<void> { got = co_await c; };
   auto t = tFn(c, got);
@@ -55,6 +64,41 @@
   EXPECT_EQ(order, "a7b7");
 }
 
+TEST(Completer, CallbackTakesItsTurnAmongWaitingCoroutines) {
+  ScopedVirtualScheduler sched;
+  Completer<int> c;
+  std::string order;
+  auto waiter = [](Completer<int>& c, std::string& order, char name) -> Task<void> {
+    int v = co_await c;
+    order += name;
+    order += std::to_string(v);
+  };
+  auto a = waiter(c, order, 'a');
+  c.whenComplete([&c, &order] {
+    if (const int* v = c.peek()) order += "(" + std::to_string(*v) + ")";
+  });
+  auto b = waiter(c, order, 'b');
+  c.complete(7);
+  EXPECT_EQ(order, "") << "complete() must not run the callback itself";
+  sched->runPosted();
+  EXPECT_EQ(order, "a7(7)b7");
+}
+
+TEST(Completer, CallbackAddedAfterTheResultStillGoesThroughTheScheduler) {
+  ScopedVirtualScheduler sched;
+  Completer<int> c;
+  c.complete(4);
+  int calls = 0;
+  c.whenComplete([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "whenComplete() must not call back on the spot";
+  sched->runPosted();
+  EXPECT_EQ(calls, 1);
+  // A refused completion wakes nobody a second time.
+  EXPECT_FALSE(c.complete(5));
+  sched->runPosted();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Completer, TimeLimitRaisesTimeoutOnceAndLateResultIsDropped) {
   ScopedVirtualScheduler sched;
   Completer<int> c;
@@ -74,7 +118,16 @@
   EXPECT_EQ(timeouts, 0);
   sched->advance(milliseconds(1));
   EXPECT_EQ(timeouts, 1);
-  c.complete(3);  // too late: nobody is resumed twice
+  // The limit ended that one wait only. The completer itself is still pending, so it accepts the
+  // late value and hands it to whoever asks from now on.
+  EXPECT_FALSE(c.isCompleted());
+  int calls = 0;
+  c.whenComplete([&calls] { ++calls; });
+  EXPECT_TRUE(c.complete(3));  // too late for the waiter: nobody is resumed twice
+  ASSERT_NE(c.peek(), nullptr);
+  EXPECT_EQ(*c.peek(), 3);
+  sched->runPosted();
+  EXPECT_EQ(calls, 1);
   sched->advance(seconds(30));
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(values, 0);
@@ -106,9 +159,15 @@
     }
   };
   auto t = tFn(c, error);
+  bool called = false;
+  c.whenComplete([&called] { called = true; });
   c.fail(std::runtime_error("refused"));
+  // An error settles the result just as a value does, but there is no value to show.
+  EXPECT_TRUE(c.isCompleted());
+  EXPECT_EQ(c.peek(), nullptr);
   sched->runPosted();
   EXPECT_EQ(error, "refused");
+  EXPECT_TRUE(called) << "a callback runs after an error too";
 }
 
 TEST(Completer, AbandonedCompleterWakesWaitersWithBrokenPromise) {
@@ -125,10 +184,59 @@
     }
   };
   auto t = tFn(broken, owner->future());
+  bool called = false;
+  owner->whenComplete([&called] { called = true; });
   owner.reset();
   EXPECT_FALSE(broken) << "waiters are woken through the scheduler";
+  EXPECT_FALSE(called) << "callbacks are run through the scheduler";
   sched->runPosted();
   EXPECT_TRUE(broken);
+  EXPECT_TRUE(called);
+}
+
+TEST(Completer, OnlyTheEndOfTheLastCopyAbandonsTheResult) {
+  ScopedVirtualScheduler sched;
+  auto first = std::make_unique<Completer<int>>();
+  auto second = std::make_unique<Completer<int>>(*first);
+  int calls = 0;
+  first->whenComplete([&calls] { ++calls; });
+  // The callback was registered through the first copy, yet it belongs to the shared result and
+  // outlives that copy.
+  first.reset();
+  sched->runPosted();
+  EXPECT_FALSE(second->isCompleted()) << "one copy is left that may still complete";
+  EXPECT_EQ(calls, 0);
+  second.reset();
+  sched->runPosted();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Completer, CopyCompletesTheSharedResult) {
+  ScopedVirtualScheduler sched;
+  Completer<int> c;
+  Completer<int> copy = c;
+  EXPECT_TRUE(copy.complete(8));
+  EXPECT_TRUE(c.isCompleted());
+  ASSERT_NE(c.peek(), nullptr);
+  EXPECT_EQ(*c.peek(), 8);
+  EXPECT_FALSE(c.complete(9)) << "the copies have one result between them";
+  EXPECT_EQ(*copy.peek(), 8);
+}
+
+TEST(Completer, ResultWithoutValueCanBeInspectedAndCallsBack) {
+  ScopedVirtualScheduler sched;
+  Completer<void> c;
+  bool called = false;
+  c.whenComplete([&called] { called = true; });
+  EXPECT_FALSE(c.isCompleted());
+  EXPECT_EQ(c.peek(), nullptr);
+  EXPECT_TRUE(c.complete());
+  // What peek() points to carries no information here; that it is not null means success.
+  EXPECT_TRUE(c.isCompleted());
+  EXPECT_NE(c.peek(), nullptr);
+  EXPECT_FALSE(called);
+  sched->runPosted();
+  EXPECT_TRUE(called);
 }
 
 TEST(Delay, ResolvesAfterTheDurationOnTheVirtualClock) {
